Hovering a node in the result tree gives no information today, because the model answers with text only for the display role. In a deeply nested tree the user has to scroll up to learn which struct a field belongs to, and has to expand an array or struct to see what it begins with. A node should have a tool tip that gives its path from the top, its type, its value if it has one, and the tree lines of its first few children. The tool tip must stay small and quick in trees of millions of nodes, and names or values containing markup characters must appear literally.

The cause sits in `data`. It resolves the index to a node and then returns an empty `QVariant` when the node is `kNoNode` or when the role is anything other than `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so that request reaches the model and comes back empty. Answering the role is therefore enough: neither the view nor the delegate needs anything from me, unless the editor's view installs a delegate that handles help events differently, which still has to be checked.

The content should be what the single tree line cannot give. The path comes first, because a field called `width` says little without the structs around it. The type and the value follow. For an array or struct I add the lines of its first children, so the user can see how it begins without expanding it. `ResultTree` already offers all of this: `NodeName`, `Parent`, `NodeTypeName`, `AppendNodeValueText`, `FirstChild`, `NextSibling` and `NodeText`. Byte offsets would be useful too, but they belong to the node record, and I prefer to stay with the text functions that the tree already provides for display.

Size is the main constraint, since the model is meant to serve trees of millions of nodes. A preview of all children would build a huge string for one packed array, and a full path could become very long in recursive data. I limit both with constants, `kTipLevels` and `kTipChildren`, each 8. I also decide against giving the total number of children. `ChildCount` might be expensive, and `hasChildren` in this model already asks the tree directly so that it does not count. Walking from `FirstChild` through `NextSibling` and stopping after eight steps needs no total.

The path is built from the node upwards, so when it is too long the outermost names are dropped. That is the right end to lose, because the nearest structs tell the user most about the field. For a leaf `width` inside a struct named `Header hdr` under the root `Noname`, the first line is `Noname / Header hdr / width`. If the leaf has the type `int` and the value 640, the next lines are `Type: int` and `Value: 640`. Today the same request returns an invalid `QVariant`, so nothing appears.

The limits need care at their edges. A node with exactly eight names on its path leaves the loop with `node` equal to `kNoNode`, so no `...` is put in front. With ten names, the loop stops while `node` still refers to an ancestor, and the path begins with `...` followed by the eight innermost names. The children work the same way: an array of eight elements lists all eight and ends there, while one of twenty lists the first eight and then a line with `...`. In both functions the test after the loop looks at the node that would come next, so the dots appear only when something is really left out.

Some nodes lack parts of this. `AppendNodeValueText` appends nothing for a node without a value, so the value line is left out when the string stays empty. I treat the type name in the same way, because an array or struct can be opened by name alone and its type name is then probably empty. A leaf has no first child, and I expect `FirstChild` to return `kNoNode` there, as `Parent` does at the root, so the loop does not run. That leaves a tool tip with at least the path line, which is still useful.

Markup is a less obvious problem. `QToolTip` guesses whether a string is rich text, so a name or value that contains something like a tag could be interpreted instead of printed. Returning plain text and hoping that the guess is right would be fragile. I return rich text on purpose: the joined lines pass through `toHtmlEscaped` and go into one paragraph with `white-space:pre`. A value written as `<b>` then appears as those three characters, and the line breaks and the indentation of the children survive.

The escaping happens once, over the joined text, and not in each helper. `TipPath` and `AddTipChildren` therefore deal in plain strings, and no later addition to the list of lines can forget to escape. The labels go through `ResultTreeModel::tr`, since they are text for the user, and the helpers are free functions in an unnamed namespace because they need only the tree and a node id.

Safety during a change needs no new check. `data` still obtains the node through `NodeOf` before it looks at the role, and `NodeOf` gives `kNoNode` while the tree is changing, so a request for the tool tip then returns an empty `QVariant` like a request for the text. The helpers read nodes other than the one asked for, but these are its ancestors and children in the same tree, so they are present whenever the node itself is.

`NodeChanged` has to follow. It emits `dataChanged` with `Qt::DisplayRole` only, which would no longer be the whole truth, because the tool tip contains the node's name and value as well. I add `Qt::ToolTipRole` to the roles, and a listener that inspects the role list will notice this. A new value also alters the preview in the parent's tool tip, and a new name alters the paths of the descendants. I do not signal those nodes: a view asks for a tool tip when it is about to appear, so it reads current text anyway, and signalling every descendant could mean millions of nodes.

I rewrite the body of `data` as a `switch` over the role. Two roles in a chain of conditions would work, but the `switch` puts the node check first and then states plainly which roles have an answer. The display role keeps returning the same `NodeText`, and every role other than these two still returns an empty `QVariant`.

Tests should pin down the three-level path with its type and value, a node without a value, and paths and child lists on both sides of the limit of eight. They should also check that a name containing `<` arrives escaped, that a tool tip requested between `BeginChange` and `EndChange` is invalid, that the display text is unchanged, and that `NodeChanged` reports both roles in a single signal.

@@ -3,12 +3,67 @@
  * index carries its node's id, and Shown decides whether an id may be looked up. NodeOf and
  * IndexOf both ask it, so during a change data, flags and parent answer with nothing and do not
  * touch the nodes.
+ *
+ * A node's tool tip adds what its one line leaves out: the path, the type and the first children.
+ * It is formed when asked for and is limited in length, whatever the size of the tree.
  */
 #include "ui/dataeditor/ResultTreeModel.h"
 
 #include "model/ResultTree.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace bytrelle {
+
+namespace {
+
+// A tool tip names at most this many levels of the path and this many children, so that it stays
+// small for deep nodes and for arrays of millions of elements.
+constexpr int kTipLevels = 8;
+constexpr int kTipChildren = 8;
+
+// The names from the top down to the node; the outermost ones give way when there are too many.
+QString TipPath(const ResultTree& tree, NodeId node) {
+    QStringList names;
+    while (node != kNoNode && names.size() < kTipLevels) {
+        names.prepend(QString::fromStdString(tree.NodeName(node)));
+        node = tree.Parent(node);
+    }
+    if (node != kNoNode)
+        names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Adds the tree lines of the node's first children, without counting how many there are.
+void AddTipChildren(const ResultTree& tree, NodeId node, QStringList& lines) {
+    NodeId child = tree.FirstChild(node);
+    for (int added = 0; child != kNoNode && added < kTipChildren; ++added) {
+        lines.append(QStringLiteral("    %1").arg(QString::fromStdString(tree.NodeText(child))));
+        child = tree.NextSibling(child);
+    }
+    if (child != kNoNode)
+        lines.append(QStringLiteral("    ..."));
+}
+
+QString TipText(const ResultTree& tree, NodeId node) {
+    QStringList lines;
+    lines.append(TipPath(tree, node));
+    const std::string& typeName = tree.NodeTypeName(node);
+    if (!typeName.empty())
+        lines.append(ResultTreeModel::tr("Type: %1").arg(QString::fromStdString(typeName)));
+    std::string value;
+    tree.AppendNodeValueText(node, value);
+    if (!value.empty())
+        lines.append(ResultTreeModel::tr("Value: %1").arg(QString::fromStdString(value)));
+    AddTipChildren(tree, node, lines);
+    // Rich text on purpose: Qt would otherwise guess, and take a '<' in a name for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+} // namespace
 
 ResultTreeModel::ResultTreeModel(const ResultTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -28,8 +83,10 @@
 
 void ResultTreeModel::NodeChanged(NodeId node) {
     const QModelIndex at = IndexOf(node);
+    // The tool tips of the parent and the descendants may name this node too, but views ask for a
+    // tool tip only when they show it, so those nodes are not signalled.
     if (at.isValid())
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ResultTreeModel::Shown(NodeId node) const {
@@ -96,9 +153,16 @@
 
 QVariant ResultTreeModel::data(const QModelIndex& index, int role) const {
     const NodeId node = NodeOf(index);
-    if (node == kNoNode || role != Qt::DisplayRole)
+    if (node == kNoNode)
         return {};
-    return QString::fromStdString(tree_.NodeText(node));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(tree_.NodeText(node));
+    case Qt::ToolTipRole:
+        return TipText(tree_, node);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultTreeModel::flags(const QModelIndex& index) const {
